The main window shows the controller's present state: status, alarm, outputs, channels, inputs and version. It offers no shortcut for taking those readings out as text, so passing them on means retyping them or sending a picture. Ctrl+Shift+C in the main window should copy everything these views show at that moment to the clipboard, with tab-separated list cells so that a spreadsheet accepts them. The alarm line's tooltip should mention the shortcut.

The constructor installs one shortcut of its own here, F1 for the manual. The live views are separate widgets: three `ReportList` tables, the six output labels, the alarm line and the version line. Nothing in these lines collects their texts, so somebody who wants to send the controller's state to a colleague has to retype it. The commissioning report reads every block of the controller again first, which is a lot of work when only the values on the screen are wanted.

I take the texts from the widgets and do not build the rows again from `state_.statusCopy`. The copied text should be what the user sees, and `ReportList` already offers `rowCount`, `columnCount` and `text` for reading cells. Building from the block would repeat the decision whether readings are currently valid. With the widgets as the source, views that have been blanked give blank values in the copy, and no separate check is needed. The small helper `TabbedRows` serves all three lists, and the shortcut's handler joins the parts in the order in which the window shows them, under Russian captions.

The key is Ctrl+Shift+C, because plain Ctrl+C belongs to the edits of the parameter pages and must go on copying selected text there. Whether the main menu already binds Ctrl+Shift+C still has to be checked, since Qt activates neither of two shortcuts that share a key sequence. A shortcut alone is hard to discover, so the alarm line gets a tooltip that names it. I prefer this to a new menu item: the menu's commands are numbered in `MainMenu`, and an item added from the window would bypass that numbering.

For a list row with the cells "A" and "1", `TabbedRows` gives "A", a tab, "1" and a line break, which a spreadsheet splits into two columns. If the six output labels show 1, 0, 0, 0, 0, 1, the outputs become one line with those six values separated by tabs. Under the present lines, Ctrl+Shift+C has no handler here and the clipboard keeps its old content. Before a version has been read, the version label is probably still empty, and the copy then has the version caption, a tab and nothing after it. That is honest, because it shows that the value was missing. An empty list would add no rows under its caption.

The handler only reads labels and tables on the window thread and places no command, so it can run during a flash transfer or while the link is down. A test should build the window, feed it a status read, activate the shortcut and compare the clipboard with the texts of the lists and labels. It should check the tab between cells and the order of the sections. A second case should activate the shortcut before any status read and expect the row descriptions without values.

@@ -1,7 +1,9 @@
 #include "ui/main/pmx_dlg.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -64,6 +66,18 @@
 // Left edges of the six output indicators and the numbers above them, in dialog units.
 constexpr int kOutputLefts[kOutputCount] = {21, 56, 91, 126, 161, 196};
 
+// The texts a list shows, one line per row with tabs between the cells, as a spreadsheet takes them.
+QString TabbedRows(const ReportList& list) {
+  QString rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) cells << list.text(row, column);
+    rows += cells.join(QLatin1Char('\t'));
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
+
 }  // namespace
 
 CPMXDlg::CPMXDlg(LinkState& state, MessageSink& messages, QWidget* parent)
@@ -125,6 +139,21 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { files_.OpenManual(); });
 
+  // The live views as text, from top to bottom: what they show now, blank values included.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList outputs;
+    for (const QLabel* output : outputs_) outputs << output->text();
+    QString text = QStringLiteral("Статус контроллера:\n") + TabbedRows(*statusList_);
+    text += QStringLiteral("АВАРИЯ:\t") + alarmLine_->text() + QLatin1Char('\n');
+    text += QStringLiteral("Выходы:\t") + outputs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += QStringLiteral("Значения измерительных каналов:\n") + TabbedRows(*channelList_);
+    text += QStringLiteral("Значения входов:\n") + TabbedRows(*inputList_);
+    text += QStringLiteral("Версия ПО/Серийный №:\t") + versionLine_->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+  });
+  alarmLine_->setToolTip(QStringLiteral("Ctrl+Shift+C копирует показания окна в буфер обмена"));
+
   state_.mainWnd.set(&poster_);
   StartLinkEngine();
 }
